bench_transcrire always runs three rounds, and that number can only be changed by rebuilding. On a loaded machine the best of three is a shaky basis for the ratio, while someone checking that the bench still works would be content with one round.

Accept `--passages N`, before or after the optional work folder, with three rounds when it is absent. The summary line should state the number actually run. A missing, non-numeric or less-than-one N should be refused with a French usage message and exit code 2 before any work starts, and so should any other argument beginning with two dashes.

The number of rounds is a compile-time constant, `ROUNDS`, equal to 3. It bounds the measuring loop and is printed again in the summary line as "meilleur de %d passages". The only thing `main` takes from the command line is `argv[1]`, which it uses as the work folder. So the one setting that decides how much the measurement can be trusted is the one that cannot be set at run time.

The number matters because of what the bench prints. The ratio is compared with a target of 1.1, and each time in it is the best of the rounds. If all three rounds of one program fall in a busy moment of the machine, its best is still a slow figure, and the ratio moves for reasons unrelated to the code. More rounds make an undisturbed one more likely on each side. In the other direction, a single round is enough to see that both programs still start and finish.

The smallest change would be a second positional argument after the folder. I prefer a named option, because the folder is optional and has a sensible default under the system's temporary directory. With a positional count, anyone who only wants more rounds would have to type a folder as well. An environment variable would also work, but it is easily left set and forgotten, which is a bad property for something that alters a measurement. I name the option `--passages` because the output already uses that word for rounds.

Take `bench_transcrire --passages 10`. Under the present lines, `argv[1]` is the string "--passages", so the program creates a work folder of that name in the current directory, ignores the 10 and stops with code 1 before any round, because ffmpeg takes the output path "--passages/parole_une_fois.wav" for an option. With the new parsing, the folder stays the default `vireline_bench_transcrire`, the loop runs 10 times and the summary says "meilleur de 10 passages". A plain `bench_transcrire /tmp/b` gives what it gives today: that folder, 3 rounds and the same summary wording. Further positional arguments after the folder remain ignored, as they are now.

The value has to be read strictly, since a count that is silently misread would defeat the purpose. I use `std::from_chars` on the whole string and require that it succeeds, that it stops exactly at the end, and that the result is at least 1. This refuses "5x", an empty value, "0", "-2" and a number too large for an `int`. Accepting zero would be the worst case: the loop body would never run, and the initial value of 1e9 seconds would be printed for both programs with a plausible ratio of 1.00. `std::stoi` would accept "5x" as 5 and report other errors by exception, so it fits less well here.

Other arguments that begin with two dashes need a decision too. If they kept counting as folders, `--passages=10` would create an oddly named folder and then fail in ffmpeg, which would take the output path for an option, and no round would run. I refuse them with the same usage message. The cost is that a folder whose name really starts with two dashes must now be written with a leading "./", which seems a fair price. All of this happens before `create_directories`, so a refused command line leaves nothing on disk, and exit code 2 separates it from the code 1 that `fail` uses for a program that did not run properly.

The summary line needs a small adjustment as well. It always ends in the plural, which is right for 3 but would print "1 passages" for a single round, so the final "s" depends on the count. With one round the order cannot alternate either: round 0 is even, so our program always runs first. That is acceptable for a quick check, and the printed count tells the reader how much weight the figure deserves.

A check should pin down the parsing, which needs no models: the option before and after the folder, no option giving 3, and exit code 2 for "0", "5x", a missing value and `--passages=10`, with no folder created. One real run with `--passages 1` would then confirm the singular wording and that each program runs once.

@@ -4,13 +4,17 @@
 // of threads, English given, greedy decoding, word times asked for (the CLI's full JSON output
 // needs them, as our sentences do), results written out.
 //
-//   bench_transcrire [work folder]
+//   bench_transcrire [--passages N] [work folder]
+//
+// N is the number of rounds, 3 when it is not given: more of them on a busy machine, a single
+// one to see that the bench still works.
 //
 // The minute is made at bench time from the recordings of realdata/speech, put end to end and
 // looped, as a 16 kHz mono WAV: the CLI reads only that kind of file, so both sides get it and
 // neither pays a conversion. Target: ratio at most 1.1. Rounds alternate the two; the fastest of
 // each is kept, and the machine's load average is printed beside the figure.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,7 +34,7 @@
 namespace {
 
 constexpr double DURATION_S = 60.0;
-constexpr int ROUNDS = 3;
+constexpr int DEFAULT_ROUNDS = 3;
 
 const fs::path SHARED = VIRELINE_SHARED_DIR;
 const fs::path SPEECH = SHARED / "realdata" / "speech";
@@ -86,10 +90,41 @@
     return static_cast<int>(std::clamp(cores == 0 ? 4u : cores, 1u, 8u));
 }
 
+struct Arguments {
+    const char* dir = nullptr;  // none given: a folder of the system's temporary directory
+    int rounds = DEFAULT_ROUNDS;
+};
+
+[[noreturn]] void refuse_arguments(const std::string& why) {
+    std::fprintf(stderr, "%s\nusage : bench_transcrire [--passages N] [dossier de travail]\n", why.c_str());
+    std::exit(2);
+}
+
+// The first argument that is not an option is the work folder; those after it are ignored.
+Arguments read_arguments(int argc, char** argv) {
+    Arguments args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--passages") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, args.rounds);
+            if (error != std::errc() || stop != end || args.rounds < 1)
+                refuse_arguments("--passages attend un nombre entier d'au moins 1");
+        } else if (arg.rfind("--", 0) == 0) {
+            refuse_arguments("option inconnue : " + arg);
+        } else if (args.dir == nullptr) {
+            args.dir = argv[i];
+        }
+    }
+    return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "vireline_bench_transcrire";
+    const Arguments args = read_arguments(argc, argv);
+    const fs::path dir = args.dir ? fs::path(args.dir) : fs::temp_directory_path() / "vireline_bench_transcrire";
     fs::create_directories(dir);
     const fs::path sound = one_minute_of_speech(dir);
 
@@ -107,7 +142,7 @@
 
     double ours_s = 1e9, cli_s = 1e9;
     std::size_t ours_bytes = 0, cli_bytes = 0;
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < args.rounds; ++round) {
         auto ours = [&] {
             const auto t0 = std::chrono::steady_clock::now();
             const auto r =
@@ -137,8 +172,9 @@
             ours();
         }
     }
-    std::printf("1 min de parole réelle (WAV 16 kHz mono), modèle d'essai + Silero, %s fils, meilleur de %d passages\n",
-                n_threads.c_str(), ROUNDS);
+    std::printf("1 min de parole réelle (WAV 16 kHz mono), modèle d'essai + Silero, %s fils, "
+                "meilleur de %d passage%s\n",
+                n_threads.c_str(), args.rounds, args.rounds == 1 ? "" : "s");
     std::printf("  whisper-cli (whisper.cpp)   : %.2f s (JSON de %zu octets)\n", cli_s, cli_bytes);
     std::printf("  vireline --transcrire       : %.2f s (JSON de %zu octets)\n", ours_s, ours_bytes);
     std::printf("  rapport : %.2f (cible <= 1.1)\n", ours_s / cli_s);
